The recorded-run tests should cover more kinds of run. Neither a run confined to one line nor one without walls is written out by hand, so whether one is replayed rests on the seeded setup. Reading the world at another tick should also be tested to leave the current tick, its state and the furthest tick reached alone, because viewers depend on that.

`Setups()` supplies the runs whose replay is compared with a plain run. The ones written by hand all come from a `MakeSetup(e, true, 2, ...)` call, so they have walls and two dimensions and differ only in restitution. The one other entry is `RandomSetup(7)`. The seeded generator is described as mostly walls on and sometimes 1D, so whether seed 7 covers either case is left to chance. I want both kinds spelled out, so that coverage does not depend on a seed.

The first new setup puts four balls on the line y = 1.0 with `vy` at 0.0, which is what one dimension requires, and uses e = 0.05. I choose that value because the engine describes inelastic collapse as starting below about 0.07, and a line between two walls is a natural place for it. The second has no walls and uses e = 0.9. Its first two balls start 2.0 m apart and approach each other at 6 m/s along x, slightly off centre, so with radii of 0.15 and 0.2 they meet after roughly 0.28 s. The third ball leaves through the bottom edge. I append both after the existing entries, so `Setups()[0]`, which `StaysWithinTheTicksReached` uses, is still the same setup. Neither restitution repeats one from the loop, which helps to tell the hand-written setups apart in a failure message that prints `setup.e`.

The second gap concerns `WorldAtTick`. It is a const member that returns an optional world by value, so a caller may look up a tick and advance the result without disturbing the run. That deserves a check of its own, because a later change to how checkpoints are used could break it while the returned state is still correct. A separate test states this more clearly than extra assertions among the path comparisons.

The test walks 150 ticks and goes back to tick 100, so there are recorded ticks on both sides of the current one. It then looks up 0, 64, 99, 101 and 150. Tick 64 lies on a checkpoint, since `kLabCheckpointInterval` is 64, and 150 is the furthest tick reached. For 150, for example, the returned world is advanced to the time of tick 151, yet `run.tick()` must still be 100, `run.ticksReached()` must still be 150, and the hash of `run.world()` must match the one taken before the lookups. Advancing the returned world matters, because merely reading it would not reveal state shared with the run.

Finally, one `StepForward` from tick 100 must give the same hash as a fresh lookup of tick 101. This also shows that advancing the world looked up at tick 64 has not altered the recording from which tick 101 is probably replayed. I compare with `StateHash`, as the neighbouring assertions do, because it covers the whole state bit for bit. The comment above `Setups()` has to mention the two new kinds of run as well.

@@ -15,7 +15,8 @@
 using lab_testing::MakeSetup;
 
 // Busy setups: five balls at e = 1, 0.5 and 0 (the last one collapsing into
-// a corner), and a seeded one.
+// a corner), a seeded one, four balls on one line between the walls, and
+// three without walls that fly on past the edges.
 std::vector<lab::Setup> Setups() {
     std::vector<lab::Setup> setups;
     for (double e : {1.0, 0.5, 0.0}) {
@@ -25,6 +26,12 @@
                                     {4.2, 0.2, 2.0, 1.6, -3.3, -9.5}}));
     }
     setups.push_back(lab_testing::RandomSetup(7));
+    setups.push_back(MakeSetup(0.05, true, 1,
+                               {{1.0, 0.15, 0.5, 1.0, 6.0, 0.0}, {2.0, 0.2, 1.4, 1.0, -2.0, 0.0},
+                                {0.5, 0.1, 2.3, 1.0, 0.0, 0.0}, {3.0, 0.25, 3.2, 1.0, -7.0, 0.0}}));
+    setups.push_back(MakeSetup(0.9, false, 2,
+                               {{1.0, 0.15, 1.0, 1.0, 3.0, 0.2}, {2.0, 0.2, 3.0, 1.1, -3.0, 0.0},
+                                {0.5, 0.1, 2.0, 0.4, 1.0, -2.0}}));
     return setups;
 }
 
@@ -64,6 +71,28 @@
     }
 }
 
+TEST(LabRun, LookingUpATickLeavesTheRunWhereItIs) {
+    for (const lab::Setup& setup : Setups()) {
+        lab_control::LabRun run(setup);
+        for (int i = 0; i < 150; ++i) run.StepForward();
+        run.GoToTick(100);
+        const uint64_t here = lab::StateHash(run.world());
+        for (int64_t tick : {int64_t{0}, int64_t{64}, int64_t{99}, int64_t{101}, int64_t{150}}) {
+            auto world = run.WorldAtTick(tick);
+            ASSERT_TRUE(world.has_value()) << tick;
+            // The world looked up is the caller's own to move on.
+            world->AdvanceTo(lab::LabTickTime(tick + 1));
+            ASSERT_EQ(run.tick(), 100) << "looked up " << tick;
+            ASSERT_EQ(run.ticksReached(), 150) << "looked up " << tick;
+            ASSERT_EQ(lab::StateHash(run.world()), here) << "looked up " << tick << " e " << setup.e;
+        }
+        // The run goes on as recorded.
+        run.StepForward();
+        ASSERT_EQ(run.tick(), 101);
+        EXPECT_EQ(lab::StateHash(run.world()), lab::StateHash(*run.WorldAtTick(101))) << "e " << setup.e;
+    }
+}
+
 TEST(LabRun, StaysWithinTheTicksReached) {
     lab_control::LabRun run(Setups()[0]);
     run.StepBack();
